When rules-to-query rejects a rule tree, its decoding error gives no hint of where the bad member sits. In a tree with many rules, or a rule with an origin, the reader has to search. The message should say which item failed, and whether the fault is in the rule's origin.

groupFrom reads its list by calling itemFrom on each element, and any DecodingError thrown there passes straight through the loop. The loop is the one place that knows which element was being read, and that knowledge is lost when the exception leaves it. The origin part of ruleFrom has the same problem in a smaller form. It uses fieldFrom, operatorFrom and valueFrom, which probably also read the rule's own members, so a bad origin operator and a bad rule operator give the same text.

I want to add the position where it is known: catch DecodingError around each of these two reads and throw a new one with the same kind and the place in front of the old message. The alternative is to pass a path string down through itemFrom, ruleFrom and groupFrom, but that widens every signature for something only the failing case needs. Groups nest by recursion, so each level adds its own prefix and the outermost position comes first. Catching only DecodingError leaves other exceptions as they are, and keeping e.kind() means the category of the error survives.

For the index I can use items.size(). Each element read successfully has been appended, and itemFrom throws before push_back runs, so the size equals the zero-based index of the failing element. Take a group whose third item is a rule with a bad operator, and call the text that operatorFrom throws T. Today the error that leaves groupFrom is just T; afterwards it is "items[2]: T". If the bad operator is in that rule's origin, today's text is again T, and the new one is "items[2]: origin: T". If the third item is instead a group whose first item is bad, the result is "items[2]: items[0]: T".

An "items" member that is not an array fails before the loop, so in the outermost group that message keeps its present text, while in a nested group it gains the position of the group. Trees that decode today give the same result, because the new code runs only when an exception is thrown. A test should pin down a failure at a non-zero index, one inside a nested group and one inside an origin. Anything that compares the complete error text for a bad item has to expect the prefix, so that still has to be checked.

@@ -208,10 +208,16 @@
     // evaluate their members left to right, so with several bad members the error names the first
     // in the order filter, field, op, value.
     if (const Json* origin = json::optional(object, "origin")) {
-        rule.origin = FilterRule::Origin{
-            QueryFilter::fromJson(json::require(*origin, "filter"), calendar),
-            fieldFrom(json::require(*origin, "field")), operatorFrom(json::require(*origin, "op")),
-            valueFrom(json::optional(*origin, "value"), now, calendar)};
+        try {
+            rule.origin = FilterRule::Origin{
+                QueryFilter::fromJson(json::require(*origin, "filter"), calendar),
+                fieldFrom(json::require(*origin, "field")),
+                operatorFrom(json::require(*origin, "op")),
+                valueFrom(json::optional(*origin, "value"), now, calendar)};
+        } catch (const DecodingError& e) {
+            // The rule has members of the same names, so the message says whose are meant.
+            throw DecodingError(e.kind(), "origin: " + std::string(e.what()));
+        }
     }
     return rule;
 }
@@ -244,7 +250,16 @@
     std::vector<RuleItem> items;
     if (const Json* list = json::optional(object, "items")) {
         if (!list->is_array()) throw DecodingError::typeMismatch("an array", *list);
-        for (const Json& item : *list) items.push_back(itemFrom(item, now, calendar));
+        for (const Json& item : *list) {
+            try {
+                items.push_back(itemFrom(item, now, calendar));
+            } catch (const DecodingError& e) {
+                // Every item before this one was appended, so the size is the failing item's
+                // index. Nested groups each add theirs, outermost first: "items[2]: items[0]: ...".
+                throw DecodingError(e.kind(), "items[" + std::to_string(items.size()) +
+                                                  "]: " + e.what());
+            }
+        }
     }
     RuleGroup group = RuleGroup::make(match, std::move(items));
     // As with a rule, the id goes on after make, which takes just the match and the items.
